Code in test files named the Python, Go or C++ way, such as test_parse.py or store_test.go, is classified as ordinary functions and classes unless its path happens to match another test rule. Give these nodes the kind "test", with either path separator, so the map separates tests from product code.

kind_of lower-cases the node's file and looks for ".test.", ".spec.", "__tests__", a leading "tests/" or a "/tests/" further in. The first three suit JavaScript naming, and the last two need a folder called tests. Go keeps store_test.go beside the code it tests, and pytest collects both test_parse.py and parse_test.py wherever they are. Neither shape contains any of the five marks, so such a node falls through to the callable_class and callable checks and is reported as product code.

Take a code node with callable set and the file "pkg/store_test.go". No mark matches today, so the kind is "fn"; with the name rule the stem is "store_test", it ends in "_test", and the kind is "test". A node with callable_class set in "tools/test_parse.py" goes from "class" to "test" in the same way. By contrast, "src/latest.cpp" has the stem "latest", which neither starts with "test_" nor ends with "_test", so it is still not a test file.

I compare only the last path component without its final extension. Adding "_test" and "test_" to the substring searches would be shorter, but it would also catch "src/latest_news.py" and every file below a folder like "load_test_data/". The component is cut at "/" or "\", because header comments say that the map stores files with their backslashes and that the kind is judged on that form. Otherwise "pkg\test_parse.py" would be missed while "pkg\store_test.go" matched. The existing marks keep their exact conditions and move next to the new rule, so a single function decides what a test file is.

The check for code nodes still comes first, so a document called test_notes.md stays "other". A product file that really is called speed_test.py now counts as a test, which I accept because pytest treats it the same way. Callers that show or filter by kind will see the difference, and I still have to check whether any existing expectation uses such a file name. Tests should pin both name shapes, upper-case letters, a backslash path, and "latest.cpp" and "latest_news.py" as names that do not match.

@@ -23,6 +23,20 @@
 constexpr std::size_t kDisplayChars = 300;
 
 bool ends_with(std::string_view text, std::string_view tail) { return text.ends_with(tail); }
+
+// Whether a file, given in lower case, holds tests: by its folder, by a mark inside its name
+// ("a.test.ts"), or by how the name starts or ends before its extension ("test_a.py", "a_test.go").
+bool is_test_file(std::string_view lower) {
+    if (lower.find(".test.") != std::string_view::npos || lower.find(".spec.") != std::string_view::npos ||
+        lower.find("__tests__") != std::string_view::npos || lower.starts_with("tests/") ||
+        lower.find("/tests/") != std::string_view::npos)
+        return true;
+    // Both separators count, since the map may store the file with backslashes.
+    const auto slash = lower.find_last_of("/\\");
+    const std::string_view name = slash == std::string_view::npos ? lower : lower.substr(slash + 1);
+    const std::string_view stem = name.substr(0, name.rfind('.'));
+    return stem.starts_with("test_") || ends_with(stem, "_test");
+}
 
 // The module of a normalised file, a view into it (or the fixed root text).
 std::string_view module_view(std::string_view file) {
@@ -47,11 +61,7 @@
     if (!node.code) return "other";
     const std::string_view file = node.source_file ? std::string_view(*node.source_file) : std::string_view();
     const std::string_view label = node.label;
-    const std::string lower = base::unicode_lower(file);
-    if (lower.find(".test.") != std::string::npos || lower.find(".spec.") != std::string::npos ||
-        lower.find("__tests__") != std::string::npos || lower.starts_with("tests/") ||
-        lower.find("/tests/") != std::string::npos)
-        return "test";
+    if (is_test_file(base::unicode_lower(file))) return "test";
     if (node.callable_class) return "class";
     if (node.callable) return "fn";
     // Reached when neither callable flag is set; a label such as "run()" still marks a function.
